The output folder can only be set through the folder chooser, and an author link has to be put into its own edit box. People usually have both at hand already, in a file manager or a browser. Let the window accept one folder or one http/https address, dropped on it or pasted while no edit box handles the paste. A folder becomes the output folder under the same checks and messages as a chosen one, even when dropped on an edit box. An address replaces the author link. Other text dropped on or pasted into an edit box behaves as before.

Today a folder the user picks enters the window by one route: on_output_button_click runs choose_folder and puts the result into folder_edit_. The checks on that folder, is_root_folder and gbk_can_hold, sit directly in that handler. No other input can use them without either copying them or opening the chooser. That is the first thing to solve, because a dropped folder must be refused for the same reasons and with the same two messages.

For drops, bind_events installs the window as an event filter on itself and its children, but nothing in that function announces the window as a drop site. A folder released over the background is therefore probably refused by Qt before any handler runs. Over an editable QLineEdit the result is worse: by its default behaviour the box takes the text form of the drag, so a folder's file address can end up inside the author link.

For paste, the default branch of keyPressEvent hands every key except Return, Enter and Escape to QWidget, which does nothing with Ctrl+V. An edit box with the focus pastes by itself and the key never gets here. If the focus is on a button or the list, the key should bubble up to the window, where it is currently wasted.

Drop and paste both deliver a QMimeData, so I want one reader for both. read_content turns the data into a target Control and a text, or into nothing. It insists on exactly one address, either the single entry of a URL list or a plain text that is an address as a whole. With two folders there is no sensible way to pick one, and a sentence is not an address, so both are left alone.

A local address counts only if it names an existing directory. I run it through QDir::cleanPath first, and this matters: is_root_folder decides by the last character, and a file manager may well write a folder address with a final slash. "file:///home/user/videos/" would become "/home/user/videos/" and be refused as a root. With cleanPath it becomes "/home/user/videos" and is accepted. "file:///" still gives "/", so the user gets the existing message "输出位置只能设置在文件夹内，不能设置在顶级磁盘中" and the box keeps its folder.

A web address needs the http or https scheme and a host. I write it with QUrl::FullyEncoded, so it is plain ASCII by the time text_from_qstring converts it to code page 936. Without that, a character outside the code page would silently turn into "?" and the link would point somewhere else.

The folder checks move into take_output_folder, a free function that works through show_message and set_control_text, both public on MainWindow. The chooser handler keeps its rule that a cancelled dialog changes nothing and otherwise calls this function. The text now passes through code page 936 on its way to the box, but it is put there only after gbk_can_hold has confirmed that the characters survive the round trip, so the box shows the same path as before.

For the drag events I considered extending the window's own eventFilter. That filter deals with key releases, and a drag needs a little state between its enter and its moves, for which the class has no member. A small QObject owned by the window, DropFilter, can hold that state and leaves the class declaration alone. It has to watch the children as well as the window, because an edit box is offered the drag first and would otherwise take the folder as text.

Folders and links need different rules here. A folder is taken wherever it lands, because its address is of no use in any edit box. A web address is taken only when the event reaches the window itself, meaning that no control under the pointer wanted it. Dropping text into an edit box therefore still inserts it at the drop position.

The drop action needs care. A file manager may propose a move, and a target that accepts a move allows the source to remove what was dragged. The window only reads a path, so accept_as_copy answers with a copy, or with a link when no copy is offered. A drag that offers only a move is not taken at all.

Reading the folder means asking the file system, and drag moves arrive many times a second. The filter therefore decides at the enter event, remembers the answer in taking_, and reuses it for the moves. At the drop it reads the data again, so a folder that disappeared during the drag is not accepted. It also works if a drop arrives without an enter event before it.

A refused folder opens a message box, and that must not happen inside the drop event. The source application may be waiting for the drop to finish, and it would wait until someone dismissed the box. I accept the drop at once and queue take_content on the window. For a paste there is no source waiting, so take_content runs directly from the key handler.

Drops are refused while one of the window's dialogs is open or once the bridge is closing; the predicate passed to the filter checks modal_depth_ and bridge_.closing() for this. A box that already shows should not have the folder change behind it, and a closing window has no use for new input. Every drag whose content is not taken returns false from the filter, so the control under it handles the event as it does now.

Tests should send synthetic enter and drop events to the window and let the event loop run before they look at the boxes, since the change is queued. The useful cases are a folder with a trailing slash, a folder dropped on the author link box, a root folder with its message, two folders at once, a plain file, and a web address on the background. One more should offer move and copy together and expect a copy back. For paste, the clipboard cases are a web address with the focus on the extract button, and ordinary text, which must change nothing.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/close_request_filter.h"
@@ -32,6 +40,125 @@
 const QColor duration_enabled_colour(0xFF, 0xFF, 0xFF);
 const QColor duration_disabled_colour(0xEC, 0xEC, 0xEC);
 
+// Puts `chosen` into 编辑框_输出位置, or tells why it cannot be the output folder and leaves the box
+// as it was.
+void take_output_folder(MainWindow& window, const QString& chosen) {
+  const Text title = "温馨提示"_t;
+  const Text folder = text_from_qstring(chosen);
+  if (is_root_folder(folder)) {
+    window.show_message("输出位置只能设置在文件夹内，不能设置在顶级磁盘中"_t, title);
+    return;
+  }
+  // The folder is kept as code page 936 text; a character that turned into "?" would send the
+  // downloads to some other folder.
+  if (!gbk_can_hold(chosen.toStdU16String())) {
+    window.show_message("输出位置含有无法识别的字符，请选择其他文件夹"_t, title);
+    return;
+  }
+  window.set_control_text(Control::output_folder, folder);
+}
+
+// What a drop on the window or a paste into it brings: the box it belongs to and the box's new text.
+struct HandedContent {
+  Control target;
+  QString text;
+};
+
+// The one address `data` consists of; an invalid one when it holds none or several.
+QUrl single_address(const QMimeData& data) {
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front() : QUrl();
+  }
+  return data.hasText() ? QUrl(data.text().trimmed(), QUrl::StrictMode) : QUrl();
+}
+
+// An existing folder is for the output folder, an http or https address for the author link; anything
+// else is nothing the window takes.
+std::optional<HandedContent> read_content(const QMimeData& data) {
+  const QUrl address = single_address(data);
+  if (!address.isValid()) return std::nullopt;
+  if (address.isLocalFile()) {
+    // Cleaned of a final separator, which would make any folder look like a root.
+    const QString folder = QDir::cleanPath(address.toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return HandedContent{Control::output_folder, QDir::toNativeSeparators(folder)};
+  }
+  const QString scheme = address.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || address.host().isEmpty()) return std::nullopt;
+  // Encoded, the address is ASCII: code page 936 holds all of it.
+  return HandedContent{Control::author_link, address.toString(QUrl::FullyEncoded)};
+}
+
+void take_content(MainWindow& window, const HandedContent& content) {
+  if (content.target == Control::output_folder) {
+    take_output_folder(window, content.text);
+  } else {
+    window.set_control_text(content.target, text_from_qstring(content.text));
+  }
+}
+
+// Never as a move, which would allow the source to remove what was dragged.
+void accept_as_copy(QDropEvent& drop) {
+  drop.setDropAction(drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+  drop.accept();
+}
+
+// Takes the folders and web addresses dropped on the window. It watches the window and its controls: a
+// folder is taken wherever it is dropped, an address only where no control takes it as text.
+class DropFilter final : public QObject {
+ public:
+  // Owned by `window`. `may_take` tells whether the window takes a drop at the moment.
+  DropFilter(MainWindow& window, std::function<bool()> may_take)
+      : QObject(&window), window_(window), may_take_(std::move(may_take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        taking_ = content_for(watched, drag).has_value();
+        if (taking_) accept_as_copy(drag);
+        return taking_;
+      }
+      case QEvent::DragMove:
+        // Decided at the enter: the file system is not asked again for every move.
+        if (taking_) accept_as_copy(static_cast<QDropEvent&>(*event));
+        return taking_;
+      case QEvent::DragLeave:
+        taking_ = false;
+        return false;
+      case QEvent::Drop: {
+        taking_ = false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<HandedContent> content = content_for(watched, drop);
+        if (!content) return false;
+        accept_as_copy(drop);
+        // Queued: the source of the drag may wait for this event to end, which a message box shown
+        // here would put off until it is dismissed.
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_, taken = *content] { take_content(window, taken); },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::optional<HandedContent> content_for(const QObject* watched, const QDropEvent& drop) const {
+    if (!may_take_() || !(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction))) return std::nullopt;
+    std::optional<HandedContent> content = read_content(*drop.mimeData());
+    if (content && content->target != Control::output_folder && watched != &window_) return std::nullopt;
+    return content;
+  }
+
+  MainWindow& window_;
+  const std::function<bool()> may_take_;
+  bool taking_ = false;  // the drag over the window carries something it takes
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowBridge& bridge, WindowHooks hooks, std::filesystem::path settings_file,
@@ -52,8 +179,14 @@
 }
 
 void MainWindow::bind_events() {
+  auto* drops = new DropFilter(*this, [this] { return modal_depth_ == 0 && !bridge_.closing(); });
+  setAcceptDrops(true);
   installEventFilter(this);
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  installEventFilter(drops);
+  for (QWidget* child : findChildren<QWidget*>()) {
+    child->installEventFilter(this);
+    child->installEventFilter(drops);
+  }
   connect(extract_button_, &QPushButton::clicked, this, [this] {
     if (hooks_.extract_click) hooks_.extract_click();
   });
@@ -166,19 +299,7 @@
   QString chosen;
   run_modal([&] { chosen = choose_folder(owner); });
   // A cancelled chooser leaves the folder as it was.
-  if (chosen.isEmpty()) return;
-  const Text title = "温馨提示"_t;
-  if (is_root_folder(text_from_qstring(chosen))) {
-    show_message("输出位置只能设置在文件夹内，不能设置在顶级磁盘中"_t, title);
-    return;
-  }
-  // The folder is kept as code page 936 text; a character that turned into "?" would send the
-  // downloads to some other folder.
-  if (!gbk_can_hold(chosen.toStdU16String())) {
-    show_message("输出位置含有无法识别的字符，请选择其他文件夹"_t, title);
-    return;
-  }
-  folder_edit_->setText(chosen);
+  if (!chosen.isEmpty()) take_output_folder(*this, chosen);
 }
 
 void MainWindow::on_list_right_click() { menu_.menu->popup(QCursor::pos()); }
@@ -224,6 +345,16 @@
       event->accept();
       return;
     default:
+      // An edit box with the focus pastes by itself; a paste that no control takes comes here.
+      if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const std::optional<HandedContent> content = data ? read_content(*data) : std::nullopt;
+        if (content) {
+          take_content(*this, *content);
+          event->accept();
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
   }
 }
